The tests that run a Date, TimeZone or DateTime constructor each spell out the lookup, the cast to a function type and the call in one expression. The object is named twice, the function type has to be matched to the declaration by hand every time, and a lookup that yields null is called anyway, which can take down the whole test program. Running a constructor should read as one short step, with the type and declaration paired in one place. A missing constructor should fail only the test concerned, with a message naming the declaration.

The fixture's method() helper returns whatever REALLoadObjectMethod answers for an object and a declaration text, as an untyped address. Its comment leaves two duties to the caller: cast the address to the matching constructor type, and check it for null where the class may lack the declaration. Five constructor calls in four tests take on the first duty, and none of them takes on the second.

Each of those calls has the same shape: a reinterpret_cast around method(), followed at once by an argument list that starts with the same object again. For a Date, the reader has to get past DateConstructor and kDateConstructorWithOffset before reaching the values that matter. The object also appears twice, so a test could look the constructor up on one object and run it on another, and the compiler would accept that.

The second weakness is the pairing of type and declaration. The address is a void*, so nothing ties DateConstructor to kDateConstructorWithOffset. If a later test combined DateConstructor with kDateConstructorLocal, which the header declares without GMTOffset, it would compile and call through a signature the constructor does not have. The pairs used today are right, but the choice is made again at each Date call, and it only needs making once per constructor.

The third is the missing null check. The header says that REALLoadObjectMethod yields null once a constructor is withdrawn, and method() passes that null on. Calling a null function pointer is undefined behaviour and in practice usually a crash, which ends the test program and hides the results of the tests after it. An exception is better here, because GoogleTest by default catches it, fails the one test and prints its text.

I put the shared steps into one template, construct, which takes the constructor type explicitly and deduces the remaining arguments. It calls method(), throws std::runtime_error with the declaration in the message when the answer is null, and otherwise casts and calls with the object it was given. The object is then named once, and lookup and call cannot drift apart. The call still goes through the resolver's service, so the tests keep exercising the same path as a plugin.

The template alone would still leave the pairing to each test, so three thin functions sit on top: constructDate, constructTimeZone and constructDateTime. Each fixes one type and one declaration and spells out its parameters. I prefer written parameters to a forwarded pack at this level, because the compiler then checks the number of fields where the test is written, and the names show their order. I leave out a function for the local Date constructor, since none of these calls runs it.

Another route would be to have method() itself throw on null. That does not work, because the test of constructor lookups needs the null: it asserts that method() gives nullptr for the withdrawn declaration. The host's own makeDate and makeDateTime are no substitute either. According to the header, they make values held by the test, whereas several of these tests start from newInstance and want the plugin's reference and the constructor entry point. So method() keeps its behaviour, and only its comment changes, to say who should call it directly.

The values passed stay as they are. In the test that takes fields and offset as passed, the present expression calls the constructor with 2021, 13, 4, 5, 6, 60 and 5.5, and the test then expects Month 13 and Second 60. With constructDate(date, 2021, 13, 4, 5, 6, 60, 5.5) the same seven values follow the object in the same order, so those expectations hold unchanged. The parameters are std::int32_t and double, as in the constructor type, so no value is narrowed on the way. Likewise, constructTimeZone(zone, -18000) hands over the same offset as before, and the DateTime still receives nanosecond 8 and the zone.

The difference shows only when the lookup fails. Take a Date after withdrawConstructor(kDateConstructorWithOffset): method() gives nullptr, and the present expression would cast that and call it. With constructDate, the template sees the null first and throws "no constructor found: " followed by the declaration text, so the object is never touched.

That failure path deserves a check of its own, because the tests that run constructors never reach it while everything works. The lookup test already has a Date whose constructor has been withdrawn and asserts the null answer, so I expect std::runtime_error from constructDate directly after that line. The assertion on method() stays beside it, and together they pin both halves: the raw lookup reports null, and running a constructor refuses it. The following check, that the local declaration is still found, is unaffected.

@@ -133,11 +133,35 @@
     HostObject newInstance(const char* className) {
         return entry<NewInstance>("PluginNewInstance")(className);
     }
-    // Returns an untyped address that the caller casts to the constructor type matching the
-    // declaration. It is null when the class lacks that exact declaration, so check it first where
-    // that can happen.
+    // Returns an untyped address, or null when the class lacks that exact declaration. Call it
+    // directly to test the lookup itself; to run a constructor, use the construct helpers below.
     void* method(HostObject object, const char* declaration) {
         return entry<LoadObjectMethod>("REALLoadObjectMethod")(object, declaration);
+    }
+    // Looks a constructor up on the object and runs it on that same object. A null answer becomes
+    // an exception, which fails the test before a null function is called. Nothing checks the
+    // function type against the declaration, so tests use the three helpers that follow, each of
+    // which fixes one matching pair.
+    template <typename Constructor, typename... Arguments>
+    void construct(HostObject object, const char* declaration, Arguments... arguments) {
+        void* found = method(object, declaration);
+        if (!found) throw std::runtime_error(std::string("no constructor found: ") + declaration);
+        reinterpret_cast<Constructor*>(found)(object, arguments...);
+    }
+    // Runs the Date constructor that takes a GMT offset, not the one for local time.
+    void constructDate(HostObject date, std::int32_t year, std::int32_t month, std::int32_t day,
+                       std::int32_t hour, std::int32_t minute, std::int32_t second, double gmtOffset) {
+        construct<DateConstructor>(date, standin::kDateConstructorWithOffset, year, month, day, hour, minute,
+                                   second, gmtOffset);
+    }
+    void constructTimeZone(HostObject zone, std::int32_t secondsFromGMT) {
+        construct<TimeZoneConstructor>(zone, standin::kTimeZoneConstructor, secondsFromGMT);
+    }
+    void constructDateTime(HostObject dateTime, std::int32_t year, std::int32_t month, std::int32_t day,
+                           std::int32_t hour, std::int32_t minute, std::int32_t second,
+                           std::int32_t nanosecond, HostObject timeZone) {
+        construct<DateTimeConstructor>(dateTime, standin::kDateTimeConstructor, year, month, day, hour,
+                                       minute, second, nanosecond, timeZone);
     }
 
     // Only one host may be alive at a time: a second one throws std::logic_error. Tests that need
@@ -431,8 +455,7 @@
     HostObject date = newInstance("Date");
     // Running the constructor gives the date a Year, so the report has a property value to show
     // beside the count and the service that made the object.
-    reinterpret_cast<DateConstructor*>(method(date, standin::kDateConstructorWithOffset))(date, 2021, 3, 4, 5,
-                                                                                          6, 7, 0.0);
+    constructDate(date, 2021, 3, 4, 5, 6, 7, 0.0);
     std::ostringstream report;
     report << host.audit();
     EXPECT_THAT(report.str(), HasSubstr("holds 1 reference(s) to Date #"));
@@ -483,10 +506,9 @@
 TEST_F(StandInHostTest, DateTimeHoldsItsTimeZoneUntilItGoes) {
     HostObject zone = newInstance("TimeZone");
     // -18000 seconds is five hours behind GMT: 5 x 3600, negated.
-    reinterpret_cast<TimeZoneConstructor*>(method(zone, standin::kTimeZoneConstructor))(zone, -18000);
+    constructTimeZone(zone, -18000);
     HostObject dateTime = newInstance("DateTime");
-    reinterpret_cast<DateTimeConstructor*>(method(dateTime, standin::kDateTimeConstructor))(
-        dateTime, 2021, 3, 4, 5, 6, 7, 8, zone);
+    constructDateTime(dateTime, 2021, 3, 4, 5, 6, 7, 8, zone);
     // The plugin's reference to the zone goes first, so from here the zone lives through the
     // DateTime alone. Releasing the DateTime below drops that hold, and both objects go together.
     unlockObject(zone);
@@ -534,6 +556,8 @@
     host.withdrawConstructor(standin::kDateConstructorWithOffset);
     HostObject date = host.makeObject("Date");
     EXPECT_EQ(method(date, standin::kDateConstructorWithOffset), nullptr);
+    // Running the withdrawn constructor stops at the lookup instead of calling a null address.
+    EXPECT_THROW(constructDate(date, 2021, 3, 4, 5, 6, 7, 0.0), std::runtime_error);
     EXPECT_NE(method(date, standin::kDateConstructorLocal), nullptr);
     EXPECT_THROW(host.withdrawConstructor("Constructor()"), std::invalid_argument);
 }
@@ -542,8 +566,7 @@
     HostObject date = host.makeObject("Date");
     // Month 13 and second 60 are out of range on purpose. The host stores them without carrying
     // into the next year or minute, so a test sees exactly what the plugin passed.
-    reinterpret_cast<DateConstructor*>(method(date, standin::kDateConstructorWithOffset))(date, 2021, 13, 4,
-                                                                                          5, 6, 60, 5.5);
+    constructDate(date, 2021, 13, 4, 5, 6, 60, 5.5);
     EXPECT_EQ(host.integerProperty(date, "Month"), 13);
     EXPECT_EQ(host.integerProperty(date, "Second"), 60);
     EXPECT_EQ(host.doubleProperty(date, "GMTOffset"), 5.5);
@@ -683,8 +706,7 @@
         HostObject date = newInstance("Date");
         // Each round leaves traces that a reused place could betray: a constructor call, a
         // property write, an offset of 2.0, a UTF-16 path and a path request.
-        reinterpret_cast<DateConstructor*>(method(date, standin::kDateConstructorWithOffset))(
-            date, 2021, 1, 2, 3, 4, 5, 2.0);
+        constructDate(date, 2021, 1, 2, 3, 4, 5, 2.0);
         entry<SetInteger>("REALSetPropValueInteger")(date, "Year", 1999);
         unlockObject(date);
         HostObject item = host.makeFolderItem("/made/earlier", standin::kEncodingUTF16);
